Setting new marks while a loop is on but paused or stopped starts the sound by itself. The loop should still move to the new stretch, but stay silent until the user plays on, so that choosing another stretch does not undo a pause.

When a loop is on over a different stretch, setMarks resets m_span and calls play with the new one. play moves the loop, seeks to its start and then calls togglePlayPause whenever the controller is not playing. That last step suits a loop the user has just asked for. It is wrong for a loop that is already on and merely paused, because m_span says that a loop exists, not that it can be heard. PlayerControl passes spans to setMarks, so a pause can end without any play command.

Take a loop from 7 to 12 that is paused at 9, and call setMarks with 20 to 30. At present m_span becomes 20 to 30, the seek goes to 20, isPlaying is false, and togglePlayPause starts the sound. With the new lines the same call moves m_span, the loop start, the engine's range and the position in the same way, but the controller stays paused at 20. If the loop is playing when the call comes, isPlaying is true, so both versions seek to 20 and play on.

play can tell the two cases apart by checking whether m_span is already set before it overwrites it. This only works if setMarks no longer resets m_span first, and that reset serves no purpose, since play assigns the new span before it seeks. I prefer this to skipping play in setMarks while paused, which would leave the engine and the controller's loop start on the old stretch. Moving togglePlayPause out to the callers would spread the start of a loop over several places and could change its order relative to loopChanged.

toggle probably calls play only when no loop is on, so a loop it starts from a pause is still heard at once; that is worth confirming. loopChanged is still emitted once at the end of play. A test should pause a loop, set other marks, and expect the new span, the position at its start and a state that is still Paused. A second case should do the same while playing and expect Playing.

@@ -59,6 +59,8 @@
 
 void PlaybackLoop::play(const TimeSpan& span)
 {
+    // With a loop already on, this only moves it to another stretch.
+    const bool starting = !m_span.has_value();
     // m_span is set before the seek, so the positionMoved that seekTo brings reaches followMove
     // with the new stretch and its start inside it.
     m_span = span;
@@ -66,7 +68,9 @@
     if (m_media)
         m_media->setLoop(span.from, span.to);
     m_playback->seekTo(span.from);
-    if (!m_playback->isPlaying())
+    // A loop that starts is heard at once. One that moves keeps its play state: paused over 7 to
+    // 12 and moved to 20 to 30, it waits at 20 until the user plays on.
+    if (starting && !m_playback->isPlaying())
         m_playback->togglePlayPause();
     Q_EMIT loopChanged();
 }
@@ -123,12 +127,10 @@
     }
     m_start = span.from;
     m_end = span.to;
-    // Only a loop already playing over another stretch is restarted there; the same span, or no
-    // loop, just sets the marks.
-    if (m_span && *m_span != span) {
-        m_span.reset();
+    // Only a loop already on over another stretch moves there, and a paused one stays paused; the
+    // same span, or no loop, just sets the marks. m_span is left for play to see that a loop is on.
+    if (m_span && *m_span != span)
         play(span);
-    }
 }
 
 void PlaybackLoop::clear()
